A dose typed with a plain apostrophe is saved with a backquote, but the same dose with a curly single quote, a modifier-letter apostrophe or a prime, as pasted text often has, is saved unchanged. One dose can therefore be stored in different spellings. Please have those marks saved as a backquote too, so that equal doses read alike. Double quotes and saved rows stay as they are.

storedDose produces the text that a dose update writes, and its rule is a backquote for each apostrophe. The present code applies that rule to one character only: it copies the value and calls replace for the ASCII apostrophe. A dose of 5' therefore becomes 5`, while 5 followed by U+2019, the right single quotation mark, comes out exactly as it went in. Word processors and many input methods substitute U+2019 by themselves, so the user may not know that the two doses differ. The header promises that every apostrophe of the value is stored as a backquote, and the curly form falls short of that promise.

I want the set of marks to be explicit and short. It holds the ASCII apostrophe, U+2018 and U+2019 for the curly single quotes, U+02BC for the modifier letter apostrophe, and U+2032 for the prime. The prime is not strictly an apostrophe, but the function's own example is 5', and the prime is the typographic way to write that mark. I leave double quotes and the double prime out, because the present rule does not touch the ASCII double quote either, and turning a double mark into one backquote would change what the dose says. Unicode compatibility normalisation is no substitute: it would leave U+2019 alone and would rewrite unrelated characters such as a one-half sign.

For the replacement itself I keep QString::replace and call it once per mark. Assigning through the string's mutable iterators in a single pass looks tidier, but asking a null QString for a mutable iterator can turn it into an empty, non-null one, and the database layer may bind those two differently. The replace call for single characters leaves a string without the mark untouched, so a null dose stays null, as it does today. Doses are short, so five scans instead of one cost nothing that matters.

With the new lines, 5' still gives 5`, and 5 with U+2019 or with U+2032 now gives 5` as well. A dose that opens with U+2018 and closes with U+2019 gets a backquote at both ends. Each mark is a single UTF-16 unit and so is the backquote, so the stored text is as long as the value and cannot outgrow a column that it fitted before. The order of the marks does not matter, because no replacement produces another mark of the set.

DosageLayout.cpp sends the same dose to the communication file and to the log book, so a test should save a dose holding all five marks through both functions and expect backquotes in both rows. It should also pin down that a dose with double quotes or a one-half sign is stored unchanged. Rows that already hold a curly quote keep it until their dose is saved again. Any code that turns backquotes back into apostrophes for display will probably show the plain apostrophe for these doses, which still has to be checked but seems acceptable.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// The marks a dose may carry as an apostrophe. Text pasted from a word processor has the curly
+// forms where the keyboard gives the plain one. Double quotes and the double prime are not among
+// them and are stored as they come.
+constexpr char16_t apostropheMarks[] = {
+    u'\'',     // the keyboard's apostrophe
+    u'\u2018', // left single quotation mark
+    u'\u2019', // right single quotation mark
+    u'\u02BC', // modifier letter apostrophe
+    u'\u2032', // prime
+};
+
 // The one field these updates may set.
 void requireFrequency(const QString &fieldName)
 {
@@ -84,12 +95,16 @@
                                     " of a pharmacy request cannot be updated.");
 }
 
-// The stored form of a dose: a backquote for each apostrophe.
+// The stored form of a dose: a backquote for each apostrophe, whichever mark it was written with.
 QString storedDose(const QString &value)
 {
-    // The replacement works in place, so it is done on a copy; a value of 5' is stored as 5`.
+    // The replacement works in place, so it is done on a copy; a value of 5' is stored as 5`, and
+    // so is a 5 with a curly quote or a prime. One character replaces one, so the length stays,
+    // and a null value stays null.
     QString stored = value;
-    return stored.replace(QLatin1Char('\''), QLatin1Char('`'));
+    for (const char16_t mark : apostropheMarks)
+        stored.replace(QChar(mark), QChar(u'`'));
+    return stored;
 }
 
 // One table's fixed statement with the request's keys, each trimmed.
